The online connections page lets a user end only one connection at a time. Someone with several live connections, for example after using a shared computer, has to press the button in each row and wait for the page to reload every time. When two or more connections are listed, please offer a single button that ends all live connections of the account, with a short warning that this includes the one in use. After it is pressed, the page should say how many connections were ended. Ending a single connection from its row must keep working exactly as it does today.

OnlinePage handles a POST in exactly one way today. It reads onlineid from the form, runs it through ParseId and passes the result to EndSession with the reason "web". Each table row carries its own small form with that hidden field and the button 踢下线. Nothing on the page acts on more than one row, so clearing an account with several live sessions takes one POST and one full page load per session.

Take an account with live sessions 41, 42 and 43. Under the present lines the user presses three buttons and sends onlineid=41, onlineid=42 and onlineid=43 in turn, and each successful POST shows 连接已断开。 A POST that carries only all=1 has no onlineid today, so ParseId gets an empty text, id is empty, and the answer is 该连接不存在或已结束。 With the new lines, that same POST ends all three sessions and the notice reads 已断开3个连接。

I want the choice between one session and all of them to be an explicit field, not a special value of onlineid. ParseId accepts positive decimal ids only, and a missing or unparsable onlineid already has a defined notice. If an empty onlineid or a word in it meant "everything", a damaged form could disconnect the whole account. With a separate field called all that must equal "1", any POST without it takes the same branch as before, including the one with a bad id.

The store also declares EndOtherSessions, which ends an account's sessions except those of a given access key. It is tempting, but it answers a different question: the button is meant to end everything, the current connection included. I would have to pass a key that matches no session and rely on how the store treats it. It also takes no reason argument, whereas this page records "web" for what it ends. So I prefer ListLiveSessions followed by EndSession for each entry, which are operations the page needs anyway, with the same account id and the same reason as the single button.

The loop is not one transaction, and I accept that. A session can end by itself between the listing and its EndSession call. EndSession then probably returns false, as the existing notice for a session that is already over suggests, and EndAllSessions counts only the calls that return true. The number in the notice is therefore the number this request really ended. A session opened after the listing is not touched; because the page changes the store first and then renders from the result, such a session should simply appear in the new table.

If the count is zero, for instance because the user presses the button on an old page after everything has already ended, "0 ended" would read oddly. In that case the notice says 没有连接被断开。 instead. That is not an error, so the page keeps its normal status and goes on to render as usual.

The button should appear only when it saves work. With one live session, the row's own button already does the same thing, and with none there is nothing to end, so I offer it only when sessions.size() is greater than 1. Pages with zero or one session therefore gain no new markup on a GET. Above the button goes a sentence saying that the user's own connection is included, because a user who only wants to get rid of the others should know this before pressing.

The row's form and the new one differ only in field name, value and label. Writing the second by hand would repeat the action address with its code parameter and the escaped quotes, so I move the markup into UserPageButton next to UserPageAddress. That function already escapes code for use inside an attribute. The field, value and label are fixed words or numbers from this file, so the helper inserts them as they stand and its comment says so. For session 42 the row must come out byte for byte as before: the same form, a hidden onlineid with value 42, the 踢下线 button, and then the closing cell and row tags.

The comment at the top of the file describes what a POST does on the mobile and online pages, so it should also name the two fields the online page understands. No signature changes: ClientPage is still called with the store, both field sets and isPost, and OnlinePage already receives everything the new branch needs.

A test should open three sessions for one account and one for another, post all=1 with the first account's code, and expect the count 3, an empty list for the first account and an untouched session for the second. A second post of all=1 should give the zero notice. On a GET, the button should be there with two sessions and absent with one. Finally, a post with a valid onlineid and one with a bad onlineid should still give their present notices.

@@ -4,7 +4,8 @@
  * body through Paragraph or HtmlEscape. ClientPage dispatches on p and t. The user pages require
  * code to be an access key that FindAccountByKey accepts, and that code is written back into each
  * form's action so a POST reaches the same account. On a POST, the mobile and online pages change
- * the store first and then render from the result.
+ * the store first and then render from the result. The online page takes onlineid to end one session,
+ * or all=1 to end every live session of the account.
  */
 #include "web_pages.h"
 
@@ -34,6 +35,15 @@
 std::string UserPageAddress(const std::string& page, const std::string& code)
 {
     return "/client.php?p=user&t=" + page + "&code=" + HtmlEscape(code);
+}
+
+// A form that is just one button: it posts a single hidden field back to the user page. field, value
+// and label are only ever fixed words or numbers from the callers, so they are not escaped here.
+std::string UserPageButton(const std::string& page, const std::string& code, const std::string& field,
+                           const std::string& value, const std::string& label)
+{
+    return "<form method=\"post\" action=\"" + UserPageAddress(page, code) + "\"><input type=\"hidden\" name=\"" +
+           field + "\" value=\"" + value + "\"><button type=\"submit\">" + label + "</button></form>";
 }
 
 PageAnswer RenewalPage(const Account& account)
@@ -70,11 +80,26 @@
                                 "\"><button type=\"submit\">绑定</button></form>\n");
 }
 
+// Ends the sessions of the account that are live now and returns how many this call ended. A session
+// that EndSession refuses, because it ended by itself since the listing, is not counted.
+int EndAllSessions(Store& store, std::int64_t accountId)
+{
+    int ended = 0;
+    const std::vector<Session> sessions = store.ListLiveSessions(accountId, kSessionStaleSeconds);
+    for (const Session& session : sessions)
+        if (store.EndSession(accountId, session.id, "web")) ++ended;
+    return ended;
+}
+
 PageAnswer OnlinePage(Store& store, const Account& account, const FormFields& form, bool isPost,
                       const std::string& code)
 {
     std::string notice;
-    if (isPost) {
+    if (isPost && form.GetOr("all") == "1") {
+        // Asked for by a field of its own, so a damaged onlineid can never end every session.
+        const int ended = EndAllSessions(store, account.id);
+        notice = Paragraph(ended > 0 ? "已断开" + std::to_string(ended) + "个连接。" : "没有连接被断开。");
+    } else if (isPost) {
         // A missing or unparsable onlineid and a false result from EndSession give the same
         // notice.
         const std::optional<long long> id = ParseId(form.GetOr("onlineid"));
@@ -87,16 +112,20 @@
     for (const Session& session : sessions) {
         rows += "<tr><td>" + std::to_string(session.id) + "</td><td>" + HtmlEscape(session.jdip) + "</td><td>" +
                 HtmlEscape(session.started) + "</td><td>" + HtmlEscape(session.lastSeen) +
-                "</td><td><form method=\"post\" action=\"" + UserPageAddress("online", code) +
-                "\"><input type=\"hidden\" name=\"onlineid\" value=\"" + std::to_string(session.id) +
-                "\"><button type=\"submit\">踢下线</button></form></td></tr>\n";
+                "</td><td>" + UserPageButton("online", code, "onlineid", std::to_string(session.id), "踢下线") +
+                "</td></tr>\n";
     }
     const std::string table = sessions.empty() ? Paragraph("当前没有在线连接。")
                                                : "<table border=\"1\"><tr><th>编号</th><th>节点</th><th>开始时间</th>"
                                                  "<th>最后通讯</th><th></th></tr>\n" +
                                                      rows + "</table>\n";
+    // Offered from two sessions on: a single one already has its own button in the table.
+    std::string endAll;
+    if (sessions.size() > 1)
+        endAll = Paragraph("“全部断开”会结束本账号的所有连接，包括您正在使用的连接。") +
+                 UserPageButton("online", code, "all", "1", "全部断开") + "\n";
     return Page("在线连接", notice + Paragraph("账号：" + account.name) +
-                                Paragraph("同时连接数：" + std::to_string(account.usecount)) + table);
+                                Paragraph("同时连接数：" + std::to_string(account.usecount)) + table + endAll);
 }
 
 // A path of this site. Browsers drop tabs and line breaks from a Location and read "\\" as "/", so
